On a machine with several displays the game only knows the first one. It asks for its window there wherever the player starts it, and the modes, desktop size and full-screen mode it uses come from that display even after the window is dragged to another. A larger second display can't be used at its own size. Please open the game on the display holding the mouse pointer at launch, and afterwards take modes, size limits and full screen from the display the window is on, refreshing the offered modes when it changes display. With one display nothing should change.

Five SDL calls in the window code name a display, and four of them name the first one. `ReadDisplayModes` passes 0 to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, `GetDesktopMode` passes 0 to `SDL_GetDesktopDisplayMode`, and `ApplyWindowMode` passes 0 to `SDL_GetClosestDisplayMode`. The window itself is created at `SDL_WINDOWPOS_UNDEFINED`, which SDL defines as an undefined position on display 0.

`KeepWindowOnDisplay` already does better. It asks `SDL_GetWindowDisplayIndex` which display holds the window and takes the usable bounds of that one. So the class treats the window as movable when it places it, and as fixed to the first display when it picks a mode or a size. That disagreement is the cause of the problem, and the rule in `KeepWindowOnDisplay` is the one to spread.

The wrong index matters most for full screen. SDL puts a full-screen window on the display that the window is on, whatever index its mode was looked up with. `ApplyWindowMode` can therefore hand `SDL_SetWindowDisplayMode` a mode that the window's own display does not have. SDL then either substitutes another mode or refuses.

Take a first display of 1920x1080 and a second of 2560x1440 to its right, with 2560x1440 in `r_width` and `r_height`. Today `GetDesktopMode` answers 1920x1080. `KeepStartSizeInBounds` refuses a size beyond the display's largest mode and writes 800x600, so the player gets a small window on the first display. If the pointer is at (2500, 400) at launch, the new lookup finds it outside the first display's bounds and inside the second's, and returns 1. `GetDesktopMode` then answers 2560x1440, the size passes, and the window is requested on display 1.

A second case is a window dragged from a 1920x1080 display, which lists only that mode, to a 1280x1024 one. Suppose the player asks for full screen at 1280x1024. Today the first display does not list that size, so `SetDisplayMode` falls back to the nearest listed mode, 1920x1080, which the window's display does not offer. After the change the list is read again when the window arrives on the second display. There 1280x1024 is a listed mode, and `ApplyWindowMode` looks it up on that same display.

I want one place that answers which display counts. `GetWindowDisplay` returns the window's display, or the start display while there is no window. The null check comes first because the modes are read before the window exists, and asking SDL about a null window would only set a misleading error text. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and `std::max` with 0 turns that into the first display, exactly as `KeepWindowOnDisplay` does now.

For the start display I choose the one under the mouse pointer, since that is most likely where the player launched the game. A setting for the display number is the other obvious choice. It would need a new user var, a default and probably an entry in the options, and a stored number goes stale when displays are rearranged. The pointer needs none of that, and the player can still move the window afterwards.

The pointer may move between reading the mode list and creating the window, and the two must agree, or the chosen mode would belong to a display the window does not open on. So `GetStartDisplay` keeps the first answer in a function-local static for the life of the process. If that display has gone by the time it is asked again, the index is no longer below `SDL_GetNumVideoDisplays`, and the function answers 0. I look the display up by comparing the pointer with each display's bounds, because SDL's own function for that exists only in fairly recent versions.

The static must not be filled before the video subsystem is up. In `GetDesktopMode` the call stands to the right of `!InitVideo() ||`, so it is evaluated only after a successful start. The mode list is probably only read after the same initialisation, and the window is certainly created after it. A driver that can't report a pointer position should leave it at (0, 0), which normally lies on the first display, and when no display contains the point the answer is 0 as well.

The mode list is kept in `displayModes`, so correct indices alone would still leave the old display's modes in it after a move. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window changes display, and `HandleWindowEvent` is the natural place to react. It empties the list, resets `windowOnlyModes` and calls `ListDisplayModes`. The reset matters because `GetFullScreenModes` subtracts `windowOnlyModes` from the size of the list, and the two must not disagree if listing fails. Reading the list afresh on every query would be simpler, but `GetDisplayModes` hands out a reference without listing anything, so its callers would still see the old modes.

A full-screen window can change display too, through the window manager or when a display is unplugged. `GetScreenWidth` and `GetScreenHeight` answer from `modeWidth` and `modeHeight` while full screen is on. I therefore copy the width and height that `SDL_GetWindowDisplayMode` resolves for the window into those members. If SDL finds no match, they keep their values. I leave `modeFrequency` alone, since it is the rate the player asked for and 0 there means no particular rate.

One consequence is intended but visible. The size limit now belongs to the display in use, so a 2560x1440 setting is replaced by 800x600 when the game starts with the pointer on a smaller display, or restarts its display there. That is the existing rule applied to the right display, because such a window would not fit. The options menu, if it holds positions in the mode list while it is open, has to be checked against a list that changes under it.

With one display everything resolves to 0. The pointer lookup returns 0, the window's own index is 0, and `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_UNDEFINED`. The modes, the desktop size and the position request are therefore what they are today. The casts around the macro are there because it combines an unsigned mask with the display index, while the position parameter is an int.

A test can pin down the refresh without a second monitor. It can use a window whose `ReadDisplayModes` override returns a different list on its second call, push a `SDL_WINDOWEVENT_DISPLAY_CHANGED` event, pump, and expect `GetDisplayModes` to start with the new modes and `GetFullScreenModes` to hold just those. A second test can check that on a single display the desktop mode still equals SDL's answer for display 0. The choice by pointer position needs a setup with two displays and is best tried by hand there.

@@ -26,6 +26,44 @@
     return "leak:libSDL2\nleak:libdbus-1\nleak:swrast_dri.so\n";
 }
 #endif
+
+namespace {
+
+// The display that holds the mouse pointer, most likely the one the player starts the game from.
+// The first display when none holds it.
+int FindPointerDisplay()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The display the window opens on; only once video has started. Looked up once per process: the
+// modes are listed before the window is made, and a pointer that moved to another display in
+// between would leave the window with the modes of a display it is not on.
+int GetStartDisplay()
+{
+    static const int found = FindPointerDisplay();
+    // Unplugged since: back to the first.
+    return found < SDL_GetNumVideoDisplays() ? found : 0;
+}
+
+// The display whose modes and size count: the one the window is on, or, while there is no
+// window, the one it will open on. The first display when SDL can't say.
+int GetWindowDisplay(SDL_Window* window)
+{
+    if (!window)
+        return GetStartDisplay();
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+} // namespace
 
 SdlGraphicsSystem::SdlGraphicsSystem() = default;
 
@@ -66,11 +104,12 @@
 std::vector<DisplayMode> SdlGraphicsSystem::ReadDisplayModes()
 {
     std::vector<DisplayMode> modes;
-    int count = SDL_GetNumDisplayModes(0);
+    int display = GetWindowDisplay(window);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         // Some drivers (offscreen) list a mode of no size.
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
             modes.push_back({static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)), mode.w, mode.h, mode.refresh_rate});
     }
     return modes;
@@ -115,7 +154,8 @@
 DisplayMode SdlGraphicsSystem::GetDesktopMode()
 {
     SDL_DisplayMode mode{};
-    if (!InitVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    // The desktop of the window's display: each display has a size of its own.
+    if (!InitVideo() || SDL_GetDesktopDisplayMode(GetWindowDisplay(window), &mode) != 0)
         return {32, 800, 600, 0};
     return {static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)), mode.w, mode.h, mode.refresh_rate};
 }
@@ -220,8 +260,10 @@
         flags |= SDL_WINDOW_FULLSCREEN;
     if (fullScreen && topWindowVar.GetInt() != 0)
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    window = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, modeWidth,
-                              modeHeight, flags);
+    // Anywhere on the display the mode was chosen for; a full screen covers that display.
+    unsigned int display = static_cast<unsigned int>(GetStartDisplay());
+    int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    window = SDL_CreateWindow(windowTitle.c_str(), position, position, modeWidth, modeHeight, flags);
     if (!window)
         FailSetup("CreateWindow failed");
     if (fullScreen)
@@ -256,7 +298,9 @@
     wanted.h = modeHeight;
     wanted.refresh_rate = modeFrequency;
     SDL_DisplayMode closest{};
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || SDL_SetWindowDisplayMode(window, &closest) != 0)
+    // SDL fills the display the window is on, so the mode has to be one of that display's.
+    int display = GetWindowDisplay(window);
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest) || SDL_SetWindowDisplayMode(window, &closest) != 0)
         return false;
     return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
@@ -266,7 +310,7 @@
 void SdlGraphicsSystem::KeepWindowOnDisplay()
 {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) != 0)
+    if (SDL_GetDisplayUsableBounds(GetWindowDisplay(window), &bounds) != 0)
         return;
     int top = 0;
     int left = 0;
@@ -478,6 +522,20 @@
         windowLeft = event.window.data1;
         windowTop = event.window.data2;
         break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // The modes and window sizes offered are those of the display the window is on now.
+        displayModes.clear();
+        windowOnlyModes = 0;
+        ListDisplayModes();
+        // A full screen moved to another display runs in the mode SDL finds for it there.
+        if (window && fullScreen) {
+            SDL_DisplayMode mode{};
+            if (SDL_GetWindowDisplayMode(window, &mode) == 0) {
+                modeWidth = mode.w;
+                modeHeight = mode.h;
+            }
+        }
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         OnViewResized(event.window.data1, event.window.data2);
         break;
